A JPEG of an image that holds only shades of grey, such as a scanned page or black text on white, is still written as a full colour file. It carries two chroma planes that say nothing, and they cost encoding time and bytes. Images without any colour should come out as single-component greyscale baseline JPEGs that decode to the same pixels. Where an image has alpha, fully transparent pixels should count as white, whatever colour they store. Any image with a visible coloured pixel must keep its present 4:2:0 output, and callers should not have to ask for any of this.

Compress always calls jpeg_set_colorspace with JCS_YCbCr, then sets the first component to 2x2 sampling and the other two to 1x1. Nothing before that call looks at the pixels, so a page of black text on white gets the same three components as a photograph. The output is correct, but for a grey image two of its components are constant.

The waste follows from the colour conversion. For a pixel whose blue, green and red are all 90, the luma weights add up to one, so Y is 90, and Cb and Cr both sit at their neutral value of 128. When every pixel is like that, both chroma planes are flat. libjpeg still downsamples, transforms, quantizes and entropy-codes them, and the file also carries their tables.

A grey 1920 by 1080 image shows the scale. At 4:2:0 it takes 120 by 68 MCUs, which is 8160, each with four luma blocks and two chroma blocks, so 48960 blocks in total. As a single 1x1 component it takes 240 by 135 blocks, which is 32400. Each flat chroma block compresses to very little, so the saving in bytes is modest, but the work for roughly a third of the blocks disappears.

The decision has to come from the pixels, because WriteJpeg receives only the image, a quality and a descriptor, and PixelLayout has no grey member. A new parameter would also push the question onto callers. The GDI+ layer picks between WritePng and WriteJpeg and passes the image straight through, so it has no better knowledge to offer. I therefore add IsGrey, which walks the rows and returns false at the first pixel that shows colour. Most colour images should leave it early. The worst case is one extra read of the whole image, when it is grey or its only colour sits near the end.

I considered converting the rows to one byte a pixel myself and feeding them as JCS_GRAYSCALE input. That would need another row buffer for every layout, including those whose rows go to libjpeg directly. libjpeg-turbo already converts its extended BGR and BGRX inputs to a greyscale JPEG, so I can leave the input side of Compress alone and change only the colour space of the file. For equal channels that conversion yields the same Y as the YCbCr path, so the luma that gets coded does not change, and neither do the decoded pixels.

The sampling factors must depend on the same decision. With JCS_GRAYSCALE there is only one component, and jpeg_set_colorspace gives it 1x1 sampling, so the 2x2 assignment and the loop over components 1 and 2 belong to the colour case only. The DCT choice by quality stays as it is for both. kRowBatch is 32, which is also a multiple of the 8 rows that a greyscale MCU row takes, so the batch size still suits both cases and only its comment needs extending.

Alpha needs care. The encoder's header promises that alpha is composited over white, so a Bgra32 pixel with alpha 0 ends up white even if it stores blue 10, green 200 and red 60. Treating it as coloured would keep a transparent-background drawing in three components for colour that nobody sees. IsGrey therefore skips such pixels, but only for Bgra32. In Bgrx32 the fourth byte is not alpha, so a zero there must not hide a coloured pixel. A coloured pixel with any alpha above 0 still counts as colour, which is the safe direction: at worst a nearly invisible tint keeps the present format.

The scan runs in EncodeJpeg just before Compress, with the result passed as a plain bool. That keeps pixel inspection outside the function that setjmp returns into, and the value never changes after the jump point. IsGrey goes through image.Row, so a negative Stride for a bottom-up DIB works the same way as a positive one.

The one difference a consumer can notice is that a grey image now yields a file with one component instead of three. It is still baseline JPEG, and a decoder asked for RGB or BGR output expands it to equal channels. Code that inspects the component count of such a file would see 1, so I still have to check whether any existing test does that on a grey image.

Tests should read the header back. A grey image in each layout should give one component, and changing only the last pixel of the last row to a colour should give three with 2x2 luma sampling. A Bgra32 image that is grey except for coloured pixels at alpha 0 should give one component and decode those pixels to white or very near it. A Bgrx32 image with a coloured pixel whose fourth byte is 0 should still give three.

@@ -1,5 +1,5 @@
-// The JPEG encoder: baseline, 4:2:0, through libjpeg-turbo with the settings its TurboJPEG API
-// uses, fed the image's own rows and writing to the file as it goes.
+// The JPEG encoder: baseline, 4:2:0 (grey images as luma alone), through libjpeg-turbo with the
+// settings its TurboJPEG API uses, fed the image's own rows and writing to the file as it goes.
 #include <setjmp.h>
 #include <stdio.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kOutputBytes = 64 * 1024;
-// Rows handed to libjpeg at once: a multiple of the 16 rows a 4:2:0 MCU row takes.
+// Rows handed to libjpeg at once: a multiple of the 16 rows a 4:2:0 MCU row takes, and of the 8
+// rows a greyscale one takes.
 constexpr std::uint32_t kRowBatch = 32;
 
 struct FileDestination {
@@ -75,12 +76,30 @@
   }
 }
 
-// Compresses the image into the destination; false when libjpeg reports an error, a failed
-// write included. The caller destroys the compressor on every path.
+// Whether the image shows no colour: every pixel has its blue, green and red alike or, where the
+// layout has alpha, is fully transparent and so comes out white. Stops at the first pixel that
+// shows colour, which in most colour images is an early one.
+bool IsGrey(const GpImage& image) {
+  const std::size_t pixelBytes = BytesPerPixel(image.Layout);
+  const bool hasAlpha = image.Layout == PixelLayout::Bgra32;
+  for (std::uint32_t y = 0; y < image.Height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (std::uint32_t x = 0; x < image.Width; ++x) {
+      const std::uint8_t* pixel = row + x * pixelBytes;
+      if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) continue;
+      if (hasAlpha && pixel[3] == 0) continue;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compresses the image into the destination, as luma alone when it is grey; false when libjpeg
+// reports an error, a failed write included. The caller destroys the compressor on every path.
 // NOTE: libjpeg reports errors by a long jump back into this function; nothing here has a
 // destructor for the jump to skip.
 bool Compress(jpeg_compress_struct* cinfo, ErrorJump* errors, FileDestination* destination,
-              const GpImage& image, int quality, std::uint8_t* blended) {
+              const GpImage& image, bool grey, int quality, std::uint8_t* blended) {
   if (setjmp(errors->Jump)) return false;
   jpeg_create_compress(cinfo);
   cinfo->dest = &destination->Manager;
@@ -98,12 +117,18 @@
   // NOTE: the DCT TurboJPEG picks: the fast one, and the accurate one at the qualities where the
   // fast one's error would show.
   cinfo->dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
-  jpeg_set_colorspace(cinfo, JCS_YCbCr);
-  cinfo->comp_info[0].h_samp_factor = 2;
-  cinfo->comp_info[0].v_samp_factor = 2;
-  for (int c = 1; c < 3; ++c) {
-    cinfo->comp_info[c].h_samp_factor = 1;
-    cinfo->comp_info[c].v_samp_factor = 1;
+  if (grey) {
+    // NOTE: the luma of a grey pixel is its own value and its chroma is neutral, so leaving the
+    // chroma out loses nothing. libjpeg gives the one component 1x1 sampling.
+    jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+  } else {
+    jpeg_set_colorspace(cinfo, JCS_YCbCr);
+    cinfo->comp_info[0].h_samp_factor = 2;
+    cinfo->comp_info[0].v_samp_factor = 2;
+    for (int c = 1; c < 3; ++c) {
+      cinfo->comp_info[c].h_samp_factor = 1;
+      cinfo->comp_info[c].v_samp_factor = 1;
+    }
   }
   jpeg_start_compress(cinfo, TRUE);
 
@@ -144,7 +169,9 @@
   errors.Manager.emit_message = IgnoreMessage;
   errors.Manager.output_message = IgnoreOutput;
   cinfo.mem = nullptr;  // until jpeg_create_compress succeeds, there is nothing to destroy
-  const bool compressed = Compress(&cinfo, &errors, destination.get(), image, std::clamp(quality, 0, 100),
+  const bool grey = IsGrey(image);
+  const bool compressed = Compress(&cinfo, &errors, destination.get(), image, grey,
+                                   std::clamp(quality, 0, 100),
                                    blended.empty() ? nullptr : blended.data());
   jpeg_destroy_compress(&cinfo);
   return compressed;
